Setting up the DeleteMovement fixture, and reading the tables back to compare them, costs far more transactions than the work needs. Each seeded row is committed by itself in the main or the local database, each table is read in a transaction of its own, and two tests read the whole main movement twice with nothing changed in between. The fixture is rebuilt for every test that uses it, so this cost repeats. Make the seeding and the reading cheaper, with the same rows seeded, the same text lists in the same order, and every check kept as strict as now.

The cost sits in the fixture's constructor. It loops over three register and terminal pairs and calls main.execute five times for each, then calls local.execute twice for CONTDATA and twice for CONTCAIXA. Connection::execute runs its statement in a transaction of its own, so fifteen rows in the main database mean fifteen commits, and the local database adds four more. GoogleTest builds a new fixture object for each test, so all nineteen are paid again every time.

The reading side has the same shape. mainRows() calls main.query once for each entry of kMainTables, and Connection::query also opens and ends a transaction for each call. One list of the main movement therefore takes five transactions, and one list from localRows() takes two. These helpers are called before and after the action under test, so they are the other part of the fixture's work that repeats.

Two tests make this worse by asking for the same list twice. After deleteRegisterMovement returns, each compares mainRows() with the list from without(), and then calls mainRows() again only to take its size. Nothing writes to the database between the two calls, so the second one reads the five tables to learn a number that the first list already holds.

For the seeding I use Connection::inTransaction, once on main and once on local. It commits when the work returns, so the rows are stored before the test body starts, which matters because the deletion and any second connection must see them as committed data. It can also run its work again after a lock conflict, and that is harmless here: the failed attempt is rolled back, and the work only executes fixed statements and keeps no state outside itself. A repeat could skip some generator values, but mainRows() and localRows() do not read the IDs.

I considered folding the five inserts for a register into one EXECUTE BLOCK, or seeding through INSERT ... SELECT. Either would reduce the number of statements as well, but the columns and literals of each table would become harder to read, and this fixture is where someone looks to learn what a register's movement contains. Sharing one seeded database between tests is no better, because these tests delete rows and would then depend on the order in which they run. Grouping the commits keeps the statements as they are and removes the part that is plainly unnecessary.

For mainRows() a single UNION ALL over the five tables is the obvious alternative. I avoid it because the table name would have to travel as a literal of varying length, which risks blank padding, and because the CAIXA and TERMINAL columns would need compatible types in all five tables, which would still have to be checked. Keeping one select per table inside one transaction has neither risk, and each value is still converted with toInt() exactly as now.

The reading transactions are read-only snapshots obtained from Connection::begin. Read-only suits helpers that must not change what they measure, and a snapshot gives all the tables of one list as they stood at a single moment. The transaction object is local to the helper, so it ends when the helper returns. It is rolled back rather than committed, which loses nothing because it only reads. No snapshot stays open while the code under test runs, and each later call starts a new one that sees the latest commits.

The order of the results has to stay put, since the checks compare whole lists. In mainRows() the sort after the loop remains, so the order in which the tables are visited still does not matter. In localRows() the CONTDATA query keeps its ORDER BY and still runs before the CONTCAIXA query, so the list still starts with the openings and ends with the open register.

As an example, take the test that deletes register 12 of terminal 1. Today its constructor runs nineteen transactions, its first list five, its two readings after the deletion ten, and its local list two, which makes thirty-six around the one call being tested. With the new lines the constructor runs two, assuming no retry, and the three lists take one each, which makes five. The fifteen rows seeded and the ten expected afterwards are the same in both cases.

The second example is the deletion for register 12 of terminal 2. Both readings after the call currently give the same list, without any entry ending in 12/2, and the size check compares its length with before.size() - 5. Holding that list in a local constant named after gives both expectations identical input from one reading. The size check stays, because without() would return its list unchanged for a key that matches nothing, and the equality alone could then pass with no deletion at all.

One detail inside the local seeding deserves care. CONTCAIXA is emptied and then given its single row for register 12, and both statements now share a transaction. The insert runs after the delete in that same transaction, so it sees the table already empty, and the other connections see only the final state. If any seed statement fails, none of that database's seeds remain, and the exception still leaves the constructor and fails the test as it does now.

I add no separate test for this, because the existing expectations already pin what could go wrong. A row missing from the seeds of the deleted register breaks the difference of five, a wrong local seed breaks the literal CONTDATA and CONTCAIXA lists, and a stale reading breaks the comparison with without(). I also set no time limit, since a timing check would depend on the machine. The comments in the fixture and in mainRows() say why the transactions are grouped, so that a table or seed added later joins the group instead of bringing its own commit.

@@ -38,40 +38,51 @@
 protected:
     DeleteMovement()
     {
-        // The three pairs share a register or a terminal number with 12/1, so a deletion that
-        // filters by only one of the two removes too much and is noticed.
-        for (const auto& [caixa, terminal] : {std::pair{12, 1}, std::pair{12, 2}, std::pair{11, 1}}) {
-            const fb::Params key = {{QStringLiteral("C"), caixa}, {QStringLiteral("T"), terminal}};
-            main.execute(QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, SAIDA, CAIXA, TERMINAL) "
-                                        "VALUES (GEN_ID(ESTFIC, 1), 'A', 1, :C, :T)"),
-                         key);
-            main.execute(QStringLiteral("INSERT INTO FATURA (NOTA, VALOR, CAIXA, TERMINAL) VALUES (10, 5, :C, :T)"), key);
-            main.execute(QStringLiteral("INSERT INTO RECARQ (ID, VALOR, CAIXA, TERMINAL) "
-                                        "VALUES (GEN_ID(RECARQ, 1), 5, :C, :T)"),
-                         key);
-            main.execute(QStringLiteral("INSERT INTO SANGRIA (ID, VALOR, DC, CAIXA, TERMINAL) "
-                                        "VALUES (GEN_ID(SANGRIA, 1), 20, 'D', :C, :T)"),
-                         key);
-            main.execute(QStringLiteral("INSERT INTO DESPLOJA (HISTORICO, VALOR, CAIXA, TERMINAL) "
-                                        "VALUES ('GAS', 3, :C, :T)"),
-                         key);
-        }
-        for (int caixa : {11, 12})
-            local.execute(QStringLiteral("INSERT INTO CONTDATA (ID, CAIXA, ABERTURA, OPERADOR) "
+        // One transaction for each database: the fixture is built again for every test, and rows
+        // executed on the connection itself would each bring a commit of their own.
+        main.inTransaction([](fb::Transaction& t) {
+            // The three pairs share a register or a terminal number with 12/1, so a deletion that
+            // filters by only one of the two removes too much and is noticed.
+            for (const auto& [caixa, terminal] : {std::pair{12, 1}, std::pair{12, 2}, std::pair{11, 1}}) {
+                const fb::Params key = {{QStringLiteral("C"), caixa}, {QStringLiteral("T"), terminal}};
+                t.execute(QStringLiteral("INSERT INTO ESTFIC (ID, CODIGO, SAIDA, CAIXA, TERMINAL) "
+                                         "VALUES (GEN_ID(ESTFIC, 1), 'A', 1, :C, :T)"),
+                          key);
+                t.execute(QStringLiteral("INSERT INTO FATURA (NOTA, VALOR, CAIXA, TERMINAL) "
+                                         "VALUES (10, 5, :C, :T)"),
+                          key);
+                t.execute(QStringLiteral("INSERT INTO RECARQ (ID, VALOR, CAIXA, TERMINAL) "
+                                         "VALUES (GEN_ID(RECARQ, 1), 5, :C, :T)"),
+                          key);
+                t.execute(QStringLiteral("INSERT INTO SANGRIA (ID, VALOR, DC, CAIXA, TERMINAL) "
+                                         "VALUES (GEN_ID(SANGRIA, 1), 20, 'D', :C, :T)"),
+                          key);
+                t.execute(QStringLiteral("INSERT INTO DESPLOJA (HISTORICO, VALOR, CAIXA, TERMINAL) "
+                                         "VALUES ('GAS', 3, :C, :T)"),
+                          key);
+            }
+        });
+        local.inTransaction([](fb::Transaction& t) {
+            for (int caixa : {11, 12})
+                t.execute(QStringLiteral("INSERT INTO CONTDATA (ID, CAIXA, ABERTURA, OPERADOR) "
                                          "VALUES (GEN_ID(CONTDATA, 1), :C, 100, 'ANA')"),
                           {{QStringLiteral("C"), caixa}});
-        // Emptied first so that localRows() shows exactly one CONTCAIXA line, the open register
-        // 12.
-        local.execute(QStringLiteral("DELETE FROM CONTCAIXA"));
-        local.execute(QStringLiteral("INSERT INTO CONTCAIXA (CAIXA, NUMEDADOR) VALUES (12, 12)"));
+            // Emptied first so that localRows() shows exactly one CONTCAIXA line, the open register
+            // 12.
+            t.execute(QStringLiteral("DELETE FROM CONTCAIXA"));
+            t.execute(QStringLiteral("INSERT INTO CONTCAIXA (CAIXA, NUMEDADOR) VALUES (12, 12)"));
+        });
     }
 
     // Register and terminal of every movement row, "TABLE c/t", sorted.
     QStringList mainRows()
     {
         QStringList out;
+        // One read-only transaction for all the tables instead of one for each; it ends with the
+        // function, so the next call sees what was committed since.
+        fb::Transaction t = main.begin(fb::Isolation::Snapshot, true);
         for (const char* table : kMainTables)
-            for (const fb::Row& r : main.query(QStringLiteral("SELECT CAIXA, TERMINAL FROM %1").arg(QLatin1String(table))))
+            for (const fb::Row& r : t.query(QStringLiteral("SELECT CAIXA, TERMINAL FROM %1").arg(QLatin1String(table))))
                 out << QStringLiteral("%1 %2/%3").arg(QLatin1String(table)).arg(r.at(0).toInt()).arg(r.at(1).toInt());
         // Sorted so that lists taken before and after compare equal whatever order the database
         // returns the rows in.
@@ -82,9 +93,11 @@
     QStringList localRows()
     {
         QStringList out;
-        for (const fb::Row& r : local.query(QStringLiteral("SELECT CAIXA FROM CONTDATA ORDER BY CAIXA")))
+        // Both tables in one read-only transaction, as in mainRows().
+        fb::Transaction t = local.begin(fb::Isolation::Snapshot, true);
+        for (const fb::Row& r : t.query(QStringLiteral("SELECT CAIXA FROM CONTDATA ORDER BY CAIXA")))
             out << QStringLiteral("CONTDATA %1").arg(r.at(0).toInt());
-        for (const fb::Row& r : local.query(QStringLiteral("SELECT CAIXA, NUMEDADOR FROM CONTCAIXA")))
+        for (const fb::Row& r : t.query(QStringLiteral("SELECT CAIXA, NUMEDADOR FROM CONTCAIXA")))
             out << QStringLiteral("CONTCAIXA %1 %2").arg(r.at(0).toInt()).arg(r.at(1).toInt());
         return out;
     }
@@ -107,10 +120,11 @@
     const QStringList before = mainRows();
     const pos::RegisterMovementDeleted done = pos::deleteRegisterMovement(main, local, 12, 1, 1);
 
-    EXPECT_EQ(mainRows(), without(before, QStringLiteral("12/1")));
+    const QStringList after = mainRows();
+    EXPECT_EQ(after, without(before, QStringLiteral("12/1")));
     // One row in each of the five tables. This also catches a key that matches nothing, for which
     // without() would return the list unchanged.
-    EXPECT_EQ(mainRows().size(), before.size() - 5);
+    EXPECT_EQ(after.size(), before.size() - 5);
     // Its opening row goes; the register stays open in CONTCAIXA.
     EXPECT_EQ(localRows(), (QStringList{QStringLiteral("CONTDATA 11"), QStringLiteral("CONTCAIXA 12 12")}));
     EXPECT_EQ(done.estfic, 1);
@@ -130,8 +144,9 @@
     const QStringList localBefore = localRows();
     const pos::RegisterMovementDeleted done = pos::deleteRegisterMovement(main, local, 12, 2, 1);
 
-    EXPECT_EQ(mainRows(), without(before, QStringLiteral("12/2")));
-    EXPECT_EQ(mainRows().size(), before.size() - 5);
+    const QStringList after = mainRows();
+    EXPECT_EQ(after, without(before, QStringLiteral("12/2")));
+    EXPECT_EQ(after.size(), before.size() - 5);
     EXPECT_EQ(localRows(), localBefore);
     EXPECT_FALSE(done.localChecked);
     // Five rows of the main database and no opening; for this computer's own register the total is
